The sample class behind the class registry tests registers only functions, each taking one parameter. Nothing in these tests covers procedures, so the registry could mix up the two kinds of method, or lose a handler or a parameter count, and every test would still pass. Please make the tests cover a class that mixes functions and procedures. They should show that both kinds share one numbering and are found by name, that each method keeps its kind, handler and parameter count, and that a procedure has its own default values. Keep the existing checks.

The sample class is built by SampleClass, which loops over an array of name pairs and passes each pair to AddFunc with the same handler, Nothing, and the same parameter count, 1. Every method a test gets from it is therefore a function with one parameter. The registry also accepts procedures through AddProc, which takes a handler of a different shape, without the return value parameter. The sample never uses that path.

The gap is more than one uncalled function. Because all six entries are alike, no check on them could tell a registry that stores the kind from one that treats everything as a function. The same holds for the parameter count: with 1 everywhere, a count taken from the wrong entry would look correct. The sample has to vary before such checks mean anything.

I considered leaving SampleClass alone and building a small separate class with one or two procedures in a new test. That would check what AddProc stores, but not that both kinds draw their numbers from one sequence. The sample already has a useful collision: entry 2's English name is "Shared", and so is entry 5's localized name. If entry 5 becomes a procedure while entry 2 stays a function, the existing expectation that "Shared" resolves to 2 also covers a name clash between kinds, with no change to that expectation.

So I turn two of the six entries into procedures, "Close" at number 1 and "Other" at number 5, and keep the order and the names. Number 1 places a procedure between functions, so numbering the kinds separately would give wrong numbers. Number 5 gives the collision across kinds. Procedures take two parameters and functions keep one, so the count differs along with the kind.

The array of name pairs has no room for a kind, so it becomes an array of a small unnamed struct with Name, NameLoc and IsFunction, in the same style as the Cases array in the lookup test. The loop then chooses between AddFunc with Nothing and AddProc with a second handler, NothingProc. Both handlers are needed because the two signatures differ, and like Nothing, the new one is only registered and never called.

Take method number 5 as an example. Under the present lines it is registered as "Other" through AddFunc, so it is a function with a parameter count of 1 and Nothing as its handler. Under the new lines it goes through AddProc, so IsFunction is false, ParamCount is 2, ExecuteProc holds NothingProc and ExecuteFunc is null. Number 0, "Open", is the same in both: a function, one parameter, Nothing in ExecuteFunc.

The lookup test gets three more inputs. "Other" must give 5 and "Закрыть" must give 1, which shows that a procedure is found by its English name and by its localized one. "other" must give -1, since exact case applies to procedures too. The present inputs stay as they are, and "Close" giving 1 now describes a procedure as well. For names read by number, number 5 must return "Other" for language 0 and "Shared" for language 1. The second of these matters because looking up "Shared" leads to entry 2, yet entry 5 must still report its own localized name.

The kind, handler and count need a test of their own. For each of the six English names it finds the number, fetches the record through Method, and compares MethName, IsFunction, ParamCount and both handler pointers. I check both pointers rather than just the one that applies: a caller that goes by IsFunction needs the matching handler to be set, and a procedure that also carried a function handler would be a sign of mixed-up registration. The expected values are written out in the test instead of being shared with SampleClass, so a mistake in the sample's table does not silently change what is expected. The test also expects MethCount to be 6.

A null record would crash the loop on the first member access, so the test uses ASSERT_NE before reading anything from it. I do not add a check on Method with a number out of range. The names test already covers that boundary through MethodName, and this test is about what an entry holds.

Default values are the remaining part. At the end of that test, entry 0 holds six values, and nothing shows that they belong to that method alone. Entry 1 is now a procedure with two parameters, which makes it a natural second owner. Its list must start with a ValueCount of 0. After AddInt(9, 2), Find(0) must still be null, Find(1) must hold 9 and the count must be 1.

The check then goes back to entry 0 and expects Find(1) there to still hold 7. Both lists then have a value for the same parameter number, so a store shared between methods would show up as a 9 in the wrong place. Entry 0 stays a function, so the earlier part of that test works on the same kind of method as before.

A few comments have to follow. The one above SampleClass says that each method takes one parameter, which stops being true, and the one above Nothing speaks of a single handler. The description at the top of the file should also mention the shared numbering and the kept kind, handler and count. All of this concerns test code only, so nothing in the program behaves differently, and the new expectations follow from how the registry declares its records: ExecuteFunc is set for a function and ExecuteProc otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests the class registry's lookups: methods and properties are found by their English or
  * localized name with exact letter case, and a name shared by two entries resolves to the lower
- * number. Names are read back by number and language. Default values are added with one-based
- * parameter numbers but found by zero-based index. Registered class names are listed joined with
- * bars.
+ * number. Names are read back by number and language. Functions and procedures share one
+ * numbering, and each keeps its kind, handler and parameter count. Default values are added with
+ * one-based parameter numbers but found by zero-based index. Registered class names are listed
+ * joined with bars.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,31 @@
 
 namespace {
 
-// Only its address is needed for registration; no test in this file calls it.
+// Only their addresses are needed for registration; no test in this file calls them.
 bool Nothing(TV8UserObject&, V8Variant*, V8Variant*, int32_t, TV8AddInDefBaseEx*&) { return true; }
+bool NothingProc(TV8UserObject&, V8Variant*, int32_t, TV8AddInDefBaseEx*&) { return true; }
 
-// Methods are numbered 0 to 5 in array order, each taking one parameter.
+// Methods are numbered 0 to 5 in array order, functions and procedures together. A function takes
+// one parameter, a procedure two.
 TClassReg SampleClass() {
   TClassReg Class;
-  // Entry 2's English name equals entry 5's localized one: the scan order decides.
-  const char16_t* Names[][2] = {{u"Open", u"Открыть"}, {u"Close", u"Закрыть"},  {u"Shared", u"Общий"},
-                                {u"Pay", u"Оплатить"}, {u"Read", u"Прочитать"}, {u"Other", u"Shared"}};
-  for (const auto& Name : Names) Class.AddFunc(Name[0], Name[1], &Nothing, 1);
+  // Entry 2's English name equals entry 5's localized one: the scan order decides, although entry 2
+  // is a function and entry 5 a procedure.
+  const struct {
+    const char16_t* Name;
+    const char16_t* NameLoc;
+    bool IsFunction;
+  } Methods[] = {
+      {u"Open", u"Открыть", true}, {u"Close", u"Закрыть", false},  {u"Shared", u"Общий", true},
+      {u"Pay", u"Оплатить", true}, {u"Read", u"Прочитать", true}, {u"Other", u"Shared", false},
+  };
+  for (const auto& Method : Methods) {
+    if (Method.IsFunction) {
+      Class.AddFunc(Method.Name, Method.NameLoc, &Nothing, 1);
+    } else {
+      Class.AddProc(Method.Name, Method.NameLoc, &NothingProc, 2);
+    }
+  }
   return Class;
 }
 
@@ -35,6 +51,8 @@
     int32_t Number;
   } Cases[] = {
       {u"Shared", 2}, {u"Открыть", 0}, {u"Close", 1}, {u"close", -1}, {u"ЗАКРЫТЬ", -1}, {u"", -1}, {u"Missing", -1},
+      // Procedures are found in the same numbering as functions.
+      {u"Other", 5}, {u"Закрыть", 1}, {u"other", -1},
   };
   for (const auto& Case : Cases) EXPECT_EQ(Class.FindMethod(Case.Name), Case.Number);
 }
@@ -43,6 +61,9 @@
   const TClassReg Class = SampleClass();
   EXPECT_EQ(*Class.MethodName(3, 0), u"Pay");
   EXPECT_EQ(*Class.MethodName(3, 1), u"Оплатить");
+  // Number 5 is a procedure, and it reports its own names even though "Shared" resolves to 2.
+  EXPECT_EQ(*Class.MethodName(5, 0), u"Other");
+  EXPECT_EQ(*Class.MethodName(5, 1), u"Shared");
   // A language index past 1 still yields the localized name, as index 2 shows.
   EXPECT_EQ(*Class.MethodName(3, 2), u"Оплатить");
   // Number 6 is one past the last of the six methods, and the result is null rather than an
@@ -51,6 +72,30 @@
   EXPECT_EQ(Class.MethodName(-1, 0), nullptr);
   // This class has no properties, so even number 0 has no name.
   EXPECT_EQ(Class.PropName(0, 0), nullptr);
+}
+
+// A function has only ExecuteFunc set and a procedure only ExecuteProc, so a caller that goes by
+// IsFunction finds the matching handler.
+TEST(ClassRegistry, MethodsKeepTheirKindHandlerAndParameterCount) {
+  const TClassReg Class = SampleClass();
+  const struct {
+    const char16_t* Name;
+    bool IsFunction;
+    int32_t ParamCount;
+  } Cases[] = {
+      {u"Open", true, 1}, {u"Close", false, 2}, {u"Shared", true, 1},
+      {u"Pay", true, 1},  {u"Read", true, 1},   {u"Other", false, 2},
+  };
+  EXPECT_EQ(Class.MethCount(), 6);
+  for (const auto& Case : Cases) {
+    const TMethReg* Method = Class.Method(Class.FindMethod(Case.Name));
+    ASSERT_NE(Method, nullptr);
+    EXPECT_EQ(Method->MethName, Case.Name);
+    EXPECT_EQ(Method->IsFunction, Case.IsFunction);
+    EXPECT_EQ(Method->ParamCount, Case.ParamCount);
+    EXPECT_EQ(Method->ExecuteFunc, Case.IsFunction ? &Nothing : nullptr);
+    EXPECT_EQ(Method->ExecuteProc, Case.IsFunction ? nullptr : &NothingProc);
+  }
 }
 
 TEST(ClassRegistry, PropertiesAreFoundByEitherName) {
@@ -97,6 +142,18 @@
   EXPECT_EQ(Defaults.Find(5)->Value.vtRecString.strLen, 2u);
   // One value for each of the six Add calls, found at indexes 0 to 5.
   EXPECT_EQ(Defaults.ValueCount(), 6);
+
+  // Entry 1 is a procedure with two parameters and defaults of its own: the six values above belong
+  // to entry 0 alone.
+  TDefParamList& ProcDefaults = Class.MethList[1]->DefParams;
+  EXPECT_EQ(ProcDefaults.ValueCount(), 0);
+  ProcDefaults.AddInt(9, 2);
+  EXPECT_EQ(ProcDefaults.Find(0), nullptr);
+  ASSERT_NE(ProcDefaults.Find(1), nullptr);
+  EXPECT_EQ(ProcDefaults.Find(1)->Value.lVal, 9);
+  EXPECT_EQ(ProcDefaults.ValueCount(), 1);
+  // Entry 0 keeps its own value for the same parameter number.
+  EXPECT_EQ(Defaults.Find(1)->Value.lVal, 7);
 }
 
 TEST(ClassRegistry, ClassNamesJoinRegisteredNamesWithBars) {
